The selection tests only ever run on one desktop: two displays side by side, the left one at the origin, both at scale 1. Physical and logical coordinates are therefore the same there, and no display has a negative origin. A mistake in scaling, or in handling a display left of or above the origin, would go unnoticed. Please cover a second display left of and above the first, a second display at scale 2, and a single display. Also check the second display's overlay where only the first one's is asked today. Existing checks must stay.

The `Desktop` constructor is where the limitation starts. It assigns `displays.result` a fixed pair: display 11 with the rect `{0, 0, 192, 108}` and display 12 with the rect `{192, 0, 128, 102}`, both with `.scale = 1.0`. A test that builds a plain `Desktop p;` therefore starts from the same arrangement, and the constructor offers no parameter to choose another one.

At scale 1 a physical pixel and a logical unit have the same value. `LogicalRect` is documented as physical pixels divided by the display's scale, and `OverlayDisplay` carries both a logical frame and a scale. Code that forgot the division, or applied it twice, would still produce the right numbers on this desktop.

The missing negative origin is a similar blind spot. `physical.hpp` says that the desktop's origin may lie left of or above a display's, and `PhysicalRect` stores signed coordinates for that reason. With display 12 at x 192 and y 0, an unsigned conversion or a clamp to zero in the placement of an overlay would change nothing that these tests can see.

The arrangement should become an argument of `Desktop`, with the present pair as its default. Existing tests that write `Desktop p;` then keep the desktop they have today. The alternative is to overwrite `p.displays.result` inside each new test, but that repeats the display records and hides which property of the arrangement a test is about. Small functions named `left_and_above`, `right_at_scale_two` and `one_display` state it directly.

The variants deliberately keep the ids 11 and 12 and the physical sizes of the present pair. The fake stills already deliver an image 128 pixels wide for display 12, and the tests rely on that. If only the position or the scale changes, the expected widths stay easy to derive, and a failure points to the one property that differs.

For the displaced display I use the rect `{-128, -40, 128, 102}`. At scale 1 the overlay's frame must be exactly these four values, and the window's position must be the pair -128 and -40. I look up the frozen shot through `shot_id` from the overlay's own information and do not assume that it is number 2. That avoids tying this test to the order in which the displays are grabbed, which is not its subject.

At scale 2 the same 128 x 102 pixels are a display of 64 x 51 logical units, while the backdrop remains 128 pixels wide. I check the size of the frame and not its origin, because the size follows directly from the scale. Display 11 stays at scale 1 in the same desktop, and its frame is checked too, so that one display's scale cannot leak into the other's.

The delivered region is the clearest example of the difference. On the present desktop, a rect of `{5, 5, 50, 40}` in overlay 12 gives an image of 50 x 40 pixels whether or not the scale is applied. With display 12 at scale 2 the same rect must give 100 x 80 pixels and a shot whose scale is 2. The remembered `LastArea` must still hold the logical rect, because that record is kept in the overlay's coordinates.

The displaced desktop needs its own delivery case, because the rect is relative to the overlay. A rect of `{10, 10, 100, 80}` must be cut from display 12's frozen image and give 100 x 80 pixels, although the display's desktop coordinates are negative. The first byte of the result is 12, the tone by which the tests already recognise display 12's image.

The focus test needs the same treatment. Its cases currently vary only the pointer, and it always calls `overlay_ready_for_window` for `overlay-11`. The pointer `{192, 50}` is only shown not to focus the left overlay, so nothing there checks that the right one takes the focus. Each case should therefore also carry an arrangement and a label, and the four present cases stay in the table unchanged in meaning.

The new pointer values follow from half-open edges. On the displaced desktop, display 12 ends at x 0 and y 62, so `{-1, 61}` focuses `overlay-12` and `{0, 0}` does not, while `{0, 0}` does focus `overlay-11`. At scale 2 the pointer is still reported in physical pixels. `{319, 101}` is the last pixel of display 12 and must focus its overlay, whereas `{320, 50}` lies outside.

Window picking involves two conversions, first to logical units and then to the overlay's coordinates. A window at `{-120, -30, 50, 50}` must appear at `{8, 10, 50, 50}` on the displaced overlay. A window at `{200, 10, 60, 60}` must appear at `{4, 5, 30, 30}` on the overlay at scale 2. Both windows are above the minimum of 40 physical pixels. The pure function `windows_on_display` also gets a display with a negative origin, with windows that only touch its edges and one that reaches a single column into it.

Some checks look only at the first overlay where the second matters just as much. `EachRequestOpensItsOverlayMode` asks only `overlay-11` for its mode, so I ask both. A cancel should also be tried from `overlay-12`. For the watchdog, I map both overlays and then destroy one: the selection must survive while the other is on the screen and go once that one is destroyed too. `Session` keeps a set of shown labels, so this follows from `any_overlay_shown`. I infer that `overlay_destroyed` probably does no more than clear the label.

A single display is the remaining arrangement, and it needs only a short test. There must be one overlay, one grab and one frozen shot, nothing must answer for `overlay-12`, and a cancel must leave no shot behind. The expectations rest on documented units and on checks that exist already, so no production code needs to change. The comment at the top must change as well, because the two displays side by side become the default and are no longer the only desktop.

@@ -1,5 +1,6 @@
-// The selection session over the program record made of fakes: two displays side by side,
-// their frozen shots, overlays, the watchdog and the delivery worker.
+// The selection session over the program record made of fakes: two displays side by side
+// unless a test arranges them otherwise, their frozen shots, overlays, the watchdog and the
+// delivery worker.
 
 #include "actions/selection.hpp"
 
@@ -31,21 +32,48 @@
 constexpr CaptureRequest kWindow{Source::Window, Next::Deliver};
 constexpr CaptureRequest kOcr{Source::Area, Next::Recognise};
 
-// Display 11 of 192 x 108 and display 12 of 128 x 102 right of it, both at scale 1; the shot
-// store hands out ids from 1, so their frozen shots are 1 and 2 on the first start.
+using Layout = std::vector<platform::Display>;
+
+// Display 11 of 192 x 108 and display 12 of 128 x 102 right of it, both at scale 1.
+Layout side_by_side() {
+    return {{.id = 11,
+             .name = "L",
+             .rect = geometry::PhysicalRect{0, 0, 192, 108},
+             .primary = true,
+             .scale = 1.0},
+            {.id = 12,
+             .name = "R",
+             .rect = geometry::PhysicalRect{192, 0, 128, 102},
+             .primary = false,
+             .scale = 1.0}};
+}
+
+// Display 12 left of display 11 and reaching above it: its origin is negative.
+Layout left_and_above() {
+    auto layout = side_by_side();
+    layout[1].rect = geometry::PhysicalRect{-128, -40, 128, 102};
+    return layout;
+}
+
+// Display 12 at scale 2: its 128 x 102 pixels are 64 x 51 logical units.
+Layout right_at_scale_two() {
+    auto layout = side_by_side();
+    layout[1].scale = 2.0;
+    return layout;
+}
+
+// Display 11 alone.
+Layout one_display() {
+    auto layout = side_by_side();
+    layout.pop_back();
+    return layout;
+}
+
+// The displays of a layout, the pointer on display 11; the shot store hands out ids from 1, so
+// the frozen shots of two displays are 1 and 2 on the first start.
 struct Desktop : kelpmoor_test::FakeProgram {
-    Desktop() {
-        displays.result =
-            std::vector<platform::Display>{{.id = 11,
-                                            .name = "L",
-                                            .rect = geometry::PhysicalRect{0, 0, 192, 108},
-                                            .primary = true,
-                                            .scale = 1.0},
-                                           {.id = 12,
-                                            .name = "R",
-                                            .rect = geometry::PhysicalRect{192, 0, 128, 102},
-                                            .primary = false,
-                                            .scale = 1.0}};
+    explicit Desktop(Layout layout = side_by_side()) {
+        displays.result = std::move(layout);
         pointer.result = geometry::PhysicalPoint{10, 10};
     }
     bool pending() {
@@ -88,6 +116,55 @@
     EXPECT_EQ(overlay->position, std::pair(192, 0));
 }
 
+TEST(Selection, ADisplayLeftOfAndAboveTheOriginGetsItsOverlay) {
+    Desktop p(left_and_above());
+    ASSERT_TRUE(actions::start_selection(p.program, kArea));
+    EXPECT_EQ(p.overlays(), (std::vector<std::string>{"overlay-11", "overlay-12"}));
+    const auto info = actions::overlay_info_for_window(p.program, "overlay-12");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->display.display_id, 12u);
+    EXPECT_EQ(info->display.frame, (Rect{-128, -40, 128, 102}));
+    const auto frozen = p.shots.image(info->display.shot_id);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->first->width(), 128u);
+    const auto overlay = p.host.window("overlay-12");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->position, std::pair(-128, -40));
+}
+
+TEST(Selection, ADisplayAtScaleTwoIsDescribedInLogicalUnits) {
+    Desktop p(right_at_scale_two());
+    ASSERT_TRUE(actions::start_selection(p.program, kArea));
+    const auto right = actions::overlay_info_for_window(p.program, "overlay-12");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->display.scale, 2.0);
+    EXPECT_EQ(right->display.frame.size(), (geometry::LogicalSize{64, 51}));
+    // The frozen image beneath the page keeps the display's own pixels.
+    const auto overlay = p.host.window("overlay-12");
+    ASSERT_TRUE(overlay && overlay->options.backdrop);
+    EXPECT_EQ(overlay->options.backdrop->width(), 128u);
+    // The other display keeps its own scale.
+    const auto left = actions::overlay_info_for_window(p.program, "overlay-11");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->display.scale, 1.0);
+    EXPECT_EQ(left->display.frame, (Rect{0, 0, 192, 108}));
+}
+
+TEST(Selection, OneDisplayIsOneOverlayAndOneFrozenShot) {
+    Desktop p(one_display());
+    ASSERT_TRUE(actions::start_selection(p.program, kArea));
+    EXPECT_EQ(p.created(), std::vector<std::string>{"create overlay-11"});
+    EXPECT_EQ(p.stills.display_grabs, std::vector<uint32_t>{11});
+    EXPECT_TRUE(p.has_shot(1));
+    EXPECT_FALSE(p.has_shot(2));
+    EXPECT_FALSE(actions::overlay_info_for_window(p.program, "overlay-12"));
+    actions::finish_selection(p.program, "overlay-11", {Selection::Kind::Cancel, {}, 0});
+    p.runner.run_workers();
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.has_shot(1));
+    EXPECT_TRUE(p.overlays().empty());
+}
+
 TEST(Selection, OverlaysAreMadeAndAnsweredWhileTheDisplaysAreGrabbed) {
     // Their pages load meanwhile; each shows only with its frozen image.
     Desktop p;
@@ -123,7 +200,11 @@
     for (const auto& [request, mode] : cases) {
         Desktop p;
         ASSERT_TRUE(actions::start_selection(p.program, request));
-        EXPECT_EQ(actions::overlay_info_for_window(p.program, "overlay-11")->mode, mode);
+        for (const char* label : {"overlay-11", "overlay-12"}) {
+            const auto info = actions::overlay_info_for_window(p.program, label);
+            ASSERT_TRUE(info) << label;
+            EXPECT_EQ(info->mode, mode) << label;
+        }
     }
 }
 
@@ -202,6 +283,23 @@
     actions::overlay_destroyed(p.program, "overlay-11");
     actions::watch_selection(p.program);
     EXPECT_FALSE(p.pending());
+}
+
+// One overlay on the screen is enough, whichever display it lies on.
+TEST(Selection, TheOtherDisplaysOverlayKeepsTheSelection) {
+    Desktop p;
+    ASSERT_TRUE(actions::start_selection(p.program, kArea));
+    actions::overlay_mapped(p.program, "overlay-11");
+    actions::overlay_mapped(p.program, "overlay-12");
+    p.clock += 60s;
+    actions::overlay_destroyed(p.program, "overlay-11");
+    actions::watch_selection(p.program);
+    EXPECT_TRUE(p.pending());
+    EXPECT_TRUE(p.has_shot(1) && p.has_shot(2));
+    actions::overlay_destroyed(p.program, "overlay-12");
+    actions::watch_selection(p.program);
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.has_shot(1) || p.has_shot(2));
 }
 
 TEST(Selection, AnOverlayWhoseSelectionEndedIsNeverOpened) {
@@ -276,6 +374,36 @@
     EXPECT_FALSE(actions::overlay_info_for_window(p.program, "overlay-12"));
 }
 
+// The dragged rectangle is in the overlay's logical coordinates, wherever its display lies and
+// whatever its scale; the image cut for it is in the display's pixels.
+TEST(Selection, AnAreaIsCutInItsOverlaysCoordinates) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Rect rect;
+        double scale;
+    };
+    const Case cases[] = {
+        {"left and above", left_and_above(), {10, 10, 100, 80}, 1.0},
+        {"at scale 2", right_at_scale_two(), {5, 5, 50, 40}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop p(c.layout);
+        ASSERT_TRUE(actions::start_selection(p.program, kArea));
+        actions::finish_selection(p.program, "overlay-12", {Selection::Kind::Area, c.rect, 0});
+        p.runner.run_workers();
+        const auto current = p.shots.current_info();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->width, 100u);
+        EXPECT_EQ(current->height, 80u);
+        EXPECT_EQ(current->scale, c.scale);
+        EXPECT_EQ(p.shots.image(current->id)->first->pixels()[0], 12);  // display 12's tone
+        EXPECT_EQ(p.session.last_area(), (actions::LastArea{12, c.rect}));
+        EXPECT_FALSE(p.has_shot(1) || p.has_shot(2));
+    }
+}
+
 TEST(Selection, EveryOutcomeDropsTheFrozenShots) {
     struct Case {
         Selection selection;
@@ -284,6 +412,7 @@
     };
     const Case cases[] = {
         {{Selection::Kind::Cancel, {}, 0}, "overlay-11", std::nullopt},
+        {{Selection::Kind::Cancel, {}, 0}, "overlay-12", std::nullopt},
         {{Selection::Kind::Area, {0, 0, 5, 5}, 0}, "overlay-99", std::nullopt},  // unknown
         {{Selection::Kind::Window, {}, 77}, "overlay-11", "Kein passendes Fenster gefunden"},
     };
@@ -366,24 +495,35 @@
 
 TEST(Selection, ReadyShowsEveryOverlayAndFocusesTheOneUnderThePointer) {
     struct Case {
-        geometry::PhysicalPoint pointer;
-        bool focus_left;
+        Layout layout;
+        std::string label;
+        geometry::PhysicalPoint pointer;  // device pixels, whatever the scale
+        bool focused;
     };
     const Case cases[] = {
-        {{0, 0}, true},      // left and top edges are inside
-        {{191, 50}, true},   // just inside
-        {{192, 50}, false},  // the right edge is outside
-        {{10, 108}, false},  // the bottom edge too
+        {side_by_side(), "overlay-11", {0, 0}, true},      // left and top edges are inside
+        {side_by_side(), "overlay-11", {191, 50}, true},   // just inside
+        {side_by_side(), "overlay-11", {192, 50}, false},  // the right edge is outside
+        {side_by_side(), "overlay-11", {10, 108}, false},  // the bottom edge too
+        {side_by_side(), "overlay-12", {191, 50}, false},  // still on the left display
+        {side_by_side(), "overlay-12", {192, 50}, true},   // the shared edge is the right one's
+        {left_and_above(), "overlay-12", {-128, -40}, true},
+        {left_and_above(), "overlay-12", {-1, 61}, true},  // its last pixel
+        {left_and_above(), "overlay-12", {0, 0}, false},
+        {left_and_above(), "overlay-11", {0, 0}, true},
+        {left_and_above(), "overlay-12", {-129, 0}, false},  // on no display
+        {right_at_scale_two(), "overlay-12", {319, 101}, true},
+        {right_at_scale_two(), "overlay-12", {320, 50}, false},
     };
     for (const auto& c : cases) {
-        Desktop p;
+        Desktop p(c.layout);
         p.pointer.result = c.pointer;
         ASSERT_TRUE(actions::start_selection(p.program, kArea));
         p.journal.clear();
-        ASSERT_TRUE(actions::overlay_ready_for_window(p.program, "overlay-11"));
-        std::vector<std::string> want{"show overlay-11"};
-        if (c.focus_left) want.push_back("focus overlay-11");
-        EXPECT_EQ(p.journal.lines(), want) << c.pointer.x << "," << c.pointer.y;
+        ASSERT_TRUE(actions::overlay_ready_for_window(p.program, c.label));
+        std::vector<std::string> want{"show " + c.label};
+        if (c.focused) want.push_back("focus " + c.label);
+        EXPECT_EQ(p.journal.lines(), want) << c.label << " " << c.pointer.x << "," << c.pointer.y;
     }
     // A window that is gone is no error: there is nothing to show.
     Desktop p;
@@ -406,6 +546,24 @@
     EXPECT_EQ(kept[2].title, "above");
     EXPECT_EQ(kept[2].frame.y, -200);
     EXPECT_EQ(kept[1].pid, 2u);
+}
+
+TEST(Selection, WindowsOnADisplayLeftOfAndAboveTheOrigin) {
+    const Rect display{-1280, -200, 1280, 1024};  // its right edge on 0
+    const std::vector<WindowInfo> all{
+        {"a", "inside", {-1200, -100, 300, 200}, 1, 1},
+        {"b", "spanning", {-100, 0, 300, 200}, 2, 2},
+        {"c", "right of it", {0, 0, 300, 200}, 3, 3},         // left edge on 0: not kept
+        {"d", "left of it", {-1580, 0, 300, 200}, 4, 4},      // right edge on -1280
+        {"e", "above it", {-1200, -400, 300, 200}, 5, 5},     // bottom edge on -200
+        {"f", "one column on it", {-1579, 0, 300, 200}, 6, 6},
+    };
+    const auto kept = actions::windows_on_display(all, display);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].frame, (Rect{80, 100, 300, 200}));
+    EXPECT_EQ(kept[1].frame, (Rect{1180, 200, 300, 200}));
+    EXPECT_EQ(kept[2].frame, (Rect{-299, 200, 300, 200}));
+    EXPECT_EQ(kept[2].id, 6u);
 }
 
 TEST(Selection, InModeWindowEachOverlayGetsItsWindows) {
@@ -435,6 +593,35 @@
     area.windows.list = p.windows.list;
     ASSERT_TRUE(actions::start_selection(area.program, kArea));
     EXPECT_TRUE(actions::overlay_info_for_window(area.program, "overlay-11")->windows.empty());
+}
+
+TEST(Selection, AWindowIsOfferedInItsOverlaysLogicalCoordinates) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        geometry::PhysicalRect window;
+        Rect offered;
+    };
+    const Case cases[] = {
+        {"left and above", left_and_above(), {-120, -30, 50, 50}, {8, 10, 50, 50}},
+        {"at scale 2", right_at_scale_two(), {200, 10, 60, 60}, {4, 5, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop p(c.layout);
+        p.windows.list = std::vector<platform::TopLevel>{{.id = 1,
+                                                          .minimised = false,
+                                                          .z = 1,
+                                                          .frame = c.window,
+                                                          .pid = 100,
+                                                          .app = "a",
+                                                          .title = "t"}};
+        ASSERT_TRUE(actions::start_selection(p.program, kWindow));
+        const auto info = actions::overlay_info_for_window(p.program, "overlay-12");
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->windows.size(), 1u);
+        EXPECT_EQ(info->windows[0].frame, c.offered);
+    }
 }
 
 // A watchdog discarding on its thread while the main loop finishes: neither waits for the
